Transforms longer than 2^17 values run their top levels over the whole buffers, and each such sweep covers at most two levels. A length of 2^20 therefore needs two full sweeps for its last three levels, and 2^22 needs three for its last five. At these lengths the data probably no longer fits in the cache, so every extra sweep costs memory traffic. Lengths of 2^20, 2^22 and above should get by with fewer whole-buffer sweeps, and 2^18, 2^19 and 2^21 should need no more than today. The output values and their layout must stay the same.

`PassesBody` runs its levels in three stages: per cache block, per block of 2^`kMidBits` values, and finally over the whole buffer from `midBits` up to `b`. The last stage is the one I care about here. It calls `LevelsBody` with the range 0 to `n`, and `LevelsBody` takes levels in pairs with a last single level, so each pass over memory advances the transform by two levels at most.

With `kMidBits` at 17, the number of top levels is `b - 17` for the long lengths, and the last term of `writes` counts their sweeps as `(b - midBits + 1) / 2`. For `b` = 20 that is three levels in two sweeps, and for `b` = 30 it is thirteen levels in seven sweeps. Each sweep reads all of one buffer and writes all of the other. At 2^20 doubles a buffer is 8 MiB, so these sweeps are likely to be limited by memory rather than arithmetic.

The direct remedy is to carry three levels through one sweep. A block then holds 8c values, with c = 2^a, which is eight spectra of length c. Level a joins them into four, level a + 1 into two, and level a + 2 into one, while the intermediate values stay in local variables and never reach the other buffer.

I considered raising `kMidBits` instead. That moves levels out of the whole-buffer stage, but it makes the middle blocks larger than the size they are chosen for, and it only shifts the threshold. I also considered running many top levels over narrow strips of columns. That touches a great many widely spaced places at once for the longest lengths, and it would need its own index scheme. Three levels per sweep fit the present structure of alternating buffers.

I limit the three-level sweep to the top stage. The two lower stages work on data that is meant to be in a cache already, so saving a sweep there gains less, and a kernel with this many intermediate values will spill some registers on 256-bit hardware. Leaving `LevelsBody` as it is also means that the lengths up to 2^17 run exactly the same levels in the same sweeps.

The index work rests on one symmetry. A rotation at bin k of a level also fills the mirror bin, so starting from j at level a, level a + 1 needs rotations at j and c - j, and level a + 2 needs them at j, 2c - j, c - j and c + j. For c = 2^17 and j = 1, the last level reads bins 1, 262143, 131071 and 131073, and it writes those together with their mirrors 524287, 262145, 393217 and 393215.

No additional table is needed for those angles. The sine run is the cosine run read backwards, so the rotation at 2c - j is the one at j with cosine and sine exchanged, and the rotation at c - j is the one at c + j exchanged in the same way. Both loads go forwards. Because the exchanged entries are the same stored doubles that a single-level sweep would load, no rounding difference enters through the tables.

The arithmetic keeps its order as well. `Combine` forms the two products and their difference or sum, then adds or subtracts the value from the lower half, which is the usual step of one level. Three levels in one sweep therefore perform the same operations on the same operands as three separate sweeps, and the output should match bit for bit as long as the compiler does not fuse multiplications and additions.

The multiples of h = c / 2 need separate care, because the vector loop covers j from 1 to h - 1 only. Bins 0 and 4c are plain sums and differences, and bin 2c is copied from the two halves. Bins h, c and 2c - h each need one scalar rotation at the last level, which also fills 4c - h, 3c and 2c + h. Together with the vector loop this covers the whole block of 8c values.

Since h is a multiple of four here, the loop that starts at j = 1 in steps of four always leaves a remainder. I finish with one step at h - 4, which overlaps the previous step. This is safe because input and output are different buffers, so the overlapping bins are computed again from unchanged input and receive the same values.

The choice of sweeps for a given number of levels deserves a rule. I take three levels at a time while at least three are left, except when exactly four are left, which go as two pairs. Three plus one would also be two sweeps, so nothing is lost, and 2^21 keeps the work it has now. The total is then the level count divided by three, rounded up: one sweep instead of two at 2^20, two instead of three at 2^22, and five instead of seven at 2^30. Lengths 2^18 and 2^19 stay at one sweep.

The sweep count is more than bookkeeping, because `writes % 2` decides whether the first sweep writes to `f` or to `work`. At 2^20 the last term falls from 2 to 1 while the other terms stay, so the parity flips and the first sweep has to start in the other buffer. If `writes` kept the old formula, the finished spectrum would land in `work` and the caller would receive an intermediate level. For that reason the count and the loop sit next to each other and follow the same rule. With no top levels the count is 0 and neither loop does anything.

One cost is real. A three-level step reads sixteen runs spaced by a power of two, twice as many as a pair does, and such runs can compete for the same cache sets. The saved sweep should outweigh that for buffers that come from main memory, but I cannot prove it from the code. The benchmark program already calls `DoFFT`, so it should be run at 2^20 and 2^22 before this is relied on. The scope is easy to narrow in `TopLevelsBody` if a processor turns out to dislike it.

A test should pin down the lengths that take different routes: 2^18 for a single level, 2^20 for one triple, 2^21 for two pairs, 2^22 for a triple and a pair, and 2^24 for a triple followed by two pairs. An input that is 1 at index 1 and 0 elsewhere is cheap to check, since the real output at bin k must be close to the cosine of 2πk/n and the stored imaginary part close to the sine. That catches a wrong parity, a swapped rotation and a missed multiple of h. Single impulses at a few other indices would exercise the remaining halves of the blocks.

@@ -24,7 +24,8 @@
 // position).
 constexpr int64_t kGroupBlocks = 8;
 // The levels above those run per larger block of this many values, so that
-// only the top few levels of a long transform sweep the whole buffers.
+// only the top few levels of a long transform sweep the whole buffers, three
+// levels at a time where that saves a sweep.
 constexpr int kMidBits = 17;
 
 bool WideVectorsAvailable();
@@ -145,6 +146,31 @@
 }
 
 [[gnu::always_inline]] inline V4 Splat(double v) { return V4{v, v, v, v}; }
+
+// Four neighbouring bins of a spectrum in the output layout: the real parts
+// and the values stored half a spectrum further on.
+struct TBins {
+    V4 re, im;
+};
+
+[[gnu::always_inline]] inline TBins LoadBins(const double* p, int64_t half) { return {Load(p), Load(p + half)}; }
+[[gnu::always_inline]] inline void StoreBins(double* p, int64_t half, const TBins& b) {
+    Store(p, b.re);
+    Store(p + half, b.im);
+}
+[[gnu::always_inline]] inline void StoreBinsDown(double* p, int64_t half, const TBins& b) {
+    StoreDown(p, b.re);
+    StoreDown(p + half, b.im);
+}
+
+// One rotation of a level: the same bins of the spectra u and w give these
+// bins (lo) and their mirrors (hi) of the spectrum twice as long.
+[[gnu::always_inline]] inline void Combine(const TBins& u, const TBins& w, V4 co, V4 si, TBins& lo, TBins& hi) {
+    const V4 v = w.re * co - w.im * si;
+    const V4 r = w.re * si + w.im * co;
+    lo = {u.re + v, r + u.im};
+    hi = {u.re - v, r - u.im};
+}
 
 // Passes 1 to 3 on four lanes: value k of each lane is p[lane + rev3(k)·q].
 [[gnu::always_inline]] inline void FirstPassesLanes(V4* e, const double* p, int64_t q) {
@@ -361,6 +387,97 @@
     const double* Sin(int a) const { return sines + (int64_t{1} << (a - 1)) - 4; }
 };
 
+// Levels a, a + 1 and a + 2 at j … j + 3 (and their mirrors) for one block
+// of 8c; co[l] and si[l] are the runs of level a + l.
+[[gnu::always_inline]] inline void ThreeLevelFour(const double* const* co, const double* const* si, int64_t c,
+                                                  int64_t h, double* o, const double* p, int64_t j) {
+    // Level a: bins j and c − j of four spectra.
+    const V4 ca = Load(co[0] + j), sa = Load(si[0] + j);
+    TBins y[4][2];
+    for (int m = 0; m < 4; ++m) {
+        const double* u = p + 2 * m * c + j;
+        Combine(LoadBins(u, h), LoadBins(u + c, h), ca, sa, y[m][0], y[m][1]);
+    }
+    // Level a + 1: bins j, 2c − j, c − j and c + j of two spectra. A sine run
+    // is the cosine run read backwards, so c − j swaps the factors of j.
+    const V4 cb = Load(co[1] + j), sb = Load(si[1] + j);
+    TBins z[2][4];
+    for (int m = 0; m < 2; ++m) {
+        Combine(y[2 * m][0], y[2 * m + 1][0], cb, sb, z[m][0], z[m][1]);
+        Combine(y[2 * m][1], y[2 * m + 1][1], sb, cb, z[m][2], z[m][3]);
+    }
+    // Level a + 2: 2c − j swaps the factors of j, c − j those of c + j.
+    const V4 cc = Load(co[2] + j), sc = Load(si[2] + j);
+    const V4 cd = Load(co[2] + c + j), sd = Load(si[2] + c + j);
+    const int64_t half = 4 * c;
+    TBins lo, hi;
+    Combine(z[0][0], z[1][0], cc, sc, lo, hi);
+    StoreBins(o + j, half, lo);
+    StoreBinsDown(o + half - j, half, hi);
+    Combine(z[0][1], z[1][1], sc, cc, lo, hi);
+    StoreBinsDown(o + 2 * c - j, half, lo);
+    StoreBins(o + 2 * c + j, half, hi);
+    Combine(z[0][2], z[1][2], sd, cd, lo, hi);
+    StoreBinsDown(o + c - j, half, lo);
+    StoreBins(o + 3 * c + j, half, hi);
+    Combine(z[0][3], z[1][3], cd, sd, lo, hi);
+    StoreBins(o + c + j, half, lo);
+    StoreBinsDown(o + 3 * c - j, half, hi);
+}
+
+// Levels a, a + 1 and a + 2 (a ≥ 4) in one sweep over the whole buffer:
+// blocks of 8c values from s into t, with the same operations as by three
+// single-level sweeps.
+[[gnu::always_inline]] inline void ThreeLevelBody(const TPassTables& tb, int a, double* t, const double* s) {
+    const int64_t c = int64_t{1} << a;
+    const int64_t h = c >> 1;
+    const double* const co[3] = {tb.Cos(a), tb.Cos(a + 1), tb.Cos(a + 2)};
+    const double* const si[3] = {tb.Sin(a), tb.Sin(a + 1), tb.Sin(a + 2)};
+    const double coH = co[1][h];
+    const double siH = si[1][h];
+    for (int64_t i = 0; i < tb.n; i += 8 * c) {
+        const double* p = s + i;
+        double* o = t + i;
+        // The multiples of h after levels a and a + 1, for both halves: bins
+        // 0 and 2c (real), h, c and 2c − h.
+        double sum[2], dif[2], hRe[2], hIm[2], cRe[2], cIm[2], mRe[2], mIm[2];
+        for (int m = 0; m < 2; ++m) {
+            const double* u = p + 4 * m * c;
+            const double* w = u + 2 * c;
+            const double u0 = u[0] + u[c], w0 = w[0] + w[c];
+            sum[m] = u0 + w0;
+            dif[m] = u0 - w0;
+            cRe[m] = u[0] - u[c];
+            cIm[m] = w[0] - w[c];
+            const double v = w[h] * coH - w[c + h] * siH;
+            hRe[m] = u[h] + v;
+            mRe[m] = u[h] - v;
+            const double r = w[h] * siH + w[c + h] * coH;
+            hIm[m] = r + u[c + h];
+            mIm[m] = r - u[c + h];
+        }
+        // Level a + 2 at the same bins.
+        const auto rotate = [&](const double* re, const double* im, int64_t k) {
+            const double v = re[1] * co[2][k] - im[1] * si[2][k];
+            o[k] = re[0] + v;
+            o[4 * c - k] = re[0] - v;
+            const double r = re[1] * si[2][k] + im[1] * co[2][k];
+            o[4 * c + k] = r + im[0];
+            o[8 * c - k] = r - im[0];
+        };
+        o[0] = sum[0] + sum[1];
+        o[4 * c] = sum[0] - sum[1];
+        o[2 * c] = dif[0];
+        o[6 * c] = dif[1];
+        rotate(hRe, hIm, h);
+        rotate(cRe, cIm, c);
+        rotate(mRe, mIm, 2 * c - h);
+        int64_t j = 1;
+        for (; j + 4 <= h; j += 4) ThreeLevelFour(co, si, c, h, o, p, j);
+        if (j < h) ThreeLevelFour(co, si, c, h, o, p, h - 4);
+    }
+}
+
 // The levels a … end − 1 (a ≥ 4) over [from, to), in pairs and a last single
 // level; returns the buffer holding the result.
 [[gnu::always_inline]] inline double* LevelsBody(const TPassTables& tb, int a, int end, double* s, double* t,
@@ -378,18 +495,35 @@
     return s;
 }
 
+// The number of sweeps TopLevelsBody makes for this many levels.
+constexpr int TopSweeps(int levels) { return (levels + 2) / 3; }
+
+// The levels a … bits − 1 (a ≥ 4) over the whole buffer, three per sweep.
+// Four remaining levels go as two pairs, which are no more sweeps than three
+// levels and a single one.
+[[gnu::always_inline]] inline void TopLevelsBody(const TPassTables& tb, int a, double* s, double* t) {
+    while (tb.bits - a >= 3 && tb.bits - a != 4) {
+        ThreeLevelBody(tb, a, t, s);
+        std::swap(s, t);
+        a += 3;
+    }
+    LevelsBody(tb, a, tb.bits, s, t, 0, tb.n);
+}
+
 // The passes for 2^bits ≥ 64 values. Levels whose blocks fit into a cache
 // block run per block, the next ones per block of 2^kMidBits values, the
-// rest over the whole buffer; the sweeps alternate between f and the work buffer, the first one going where
-// the last ends in f.
+// rest over the whole buffer with up to three levels per sweep; the sweeps
+// alternate between f and the work buffer, the first one going where the
+// last ends in f.
 [[gnu::always_inline]] inline void PassesBody(const TPassTables& tb, double* f, double* work, const double* x) {
     const int b = tb.bits;
     const int64_t n = tb.n;
     const int blockBits = std::min(b, b <= kMidBits ? kBlockBitsShort : kBlockBitsLong);
     const int midBits = std::max(blockBits, std::min(b, kMidBits));
     // Sweeps: passes 1 to 3 with level 3, then in pairs levels 4 …
-    // blockBits − 1, blockBits … midBits − 1 and midBits … b − 1.
-    const int writes = 1 + (blockBits - 3) / 2 + (midBits - blockBits + 1) / 2 + (b - midBits + 1) / 2;
+    // blockBits − 1 and blockBits … midBits − 1, then the top levels
+    // midBits … b − 1.
+    const int writes = 1 + (blockBits - 3) / 2 + (midBits - blockBits + 1) / 2 + TopSweeps(b - midBits);
     double* first = (writes % 2 == 1) ? f : work;
     double* second = (first == f) ? work : f;
 
@@ -430,7 +564,7 @@
             last = LevelsBody(tb, blockBits, midBits, s, (s == f) ? work : f, from, from + mid);
         s = last;
     }
-    LevelsBody(tb, midBits, b, s, (s == f) ? work : f, 0, n);
+    TopLevelsBody(tb, midBits, s, (s == f) ? work : f);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
